The Windows install script tries just once to clear leftover folders and to swap the new build in. A virus scanner or an Explorer window can still hold one of those folders shortly after the app exits. The update then fails to land, and the script can carry on without noting why. Removing leftovers, swapping the folders and putting the old one back should each keep trying for about ten seconds, and a folder that stays held should be recorded in install.log.

The script waits for the process to exit, sleeps 700 milliseconds, and then removes the `$fresh` and `$old` leftovers, builds `$fresh` and renames the folders. Each removal and rename runs once. Windows refuses to rename or delete a folder while another process has a file in it open without sharing deletion, and a scanner looking at a recently closed executable is a likely cause. The fixed sleep covers only the shortest of these holds, so the installation depends on timing.

There is a second half to the problem. `Rename-Item` and `Remove-Item` normally report such a refusal as a non-terminating error, and these calls carry no `-ErrorAction`, so under PowerShell's default preference the surrounding `catch` does not run. A retry built on `try` and `catch` would never see the failure either. The calls therefore need `-ErrorAction Stop`, which also lets a final failure reach the outer `catch`, the one that writes to `$log`.

I could simply lengthen the sleep, but that would slow down every update and still guess at the length of the hold. Repeating the refused step costs nothing when the folder is free. Four steps need the same treatment, so I put the loop in one small script function, `Invoke-WhenFree`, which takes a script block. The blocks read `$dest`, `$fresh`, `$old` and `$f` from the script's scope, so the paths stay in the quoted variables set at the top. With 20 attempts and a pause of 500 milliseconds between them, there are at most 19 pauses, or 9.5 seconds of waiting per step.

Take an installation at `C:\Apps\Vu` whose folder is held for two seconds once the renaming begins. Under the present lines, the rename to `.Vu.vu-old` is refused, and the next rename fails as well because `C:\Apps\Vu` still exists, so the old build stays. Under the new lines, the first rename is repeated every half second or so, succeeds once the hold ends, and `.Vu.vu-new` then takes the name `Vu`. If the hold outlasts all 20 attempts, the error is thrown before anything of the installation has moved, and it reaches the log.

The order of the steps matters for the rest. The existence check belongs inside the repeated block, because a leftover may disappear between attempts. A `$fresh` that cannot be cleared must stop the update, since `Copy-Item` into an existing folder would nest the installation inside it. If `$fresh` cannot take its final name, `$old` has to be put back, and that rename deserves the same patience. I keep the first error in `$reason` and throw it after the restore, so the log names the original cause. If the restore itself fails, its own error is logged instead.

The price is that a permanent refusal, such as missing permissions, also takes the full 9.5 seconds before it is logged, which I accept because telling the causes apart would be fragile. The signature of `veskApplyScript` stays as it is, so the updater calls it as before. A test can check that the script text contains the attempt limit and the pause, and that the removal and the three renames all carry `-ErrorAction Stop`. A run on Windows with a file in the folder held open would pin down the actual waiting.

@@ -5,6 +5,13 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How often the script tries a step on a folder another process holds, and the pause between
+// two tries: 9.5 seconds of waiting at most for each step.
+constexpr int heldAttempts = 20;
+constexpr int heldPauseMs = 500;
+} // namespace
 
 QString veskPowerShellQuoted(const QString &value) {
     QString quoted;
@@ -29,19 +36,37 @@
             veskPowerShellQuoted(QDir::toNativeSeparators(fresh)),
             veskPowerShellQuoted(QDir::toNativeSeparators(old))),
         u"$work = Join-Path $staging 'unpacked'; $log = Join-Path $staging 'install.log'"_s,
+        // A virus scanner or an Explorer window may hold a folder for a while after the app exits.
+        // The action has to fail with a terminating error, or it is not tried again.
+        u"function Invoke-WhenFree([scriptblock]$action) {"_s,
+        u"  for ($attempt = 1; $true; $attempt++) {"_s,
+        u"    try { & $action; return }"_s,
+        u"    catch { if ($attempt -ge %1) { throw }; Start-Sleep -Milliseconds %2 }"_s
+            .arg(heldAttempts)
+            .arg(heldPauseMs),
+        u"  }"_s,
+        u"}"_s,
         u"Wait-Process -Id %1 -Timeout 120 -ErrorAction SilentlyContinue"_s.arg(pid),
         u"Start-Sleep -Milliseconds 700"_s,
         u"try {"_s,
         u"  $src = Get-ChildItem -LiteralPath $work -Directory | Select-Object -First 1"_s,
         u"  if (-not $src) { throw 'empty update' }"_s,
-        u"  foreach ($f in @($fresh, $old)) { if (Test-Path -LiteralPath $f) { Remove-Item -LiteralPath $f -Recurse -Force } }"_s,
+        u"  foreach ($f in @($fresh, $old)) {"_s,
+        u"    Invoke-WhenFree { if (Test-Path -LiteralPath $f) { Remove-Item -LiteralPath $f -Recurse -Force -ErrorAction Stop } }"_s,
+        u"  }"_s,
         // The new build is made whole beside the old one before anything of the old one moves:
         // the installation with the archive's files over it.
         u"  Copy-Item -LiteralPath $dest -Destination $fresh -Recurse -Force"_s,
         u"  Get-ChildItem -LiteralPath $src.FullName | Copy-Item -Destination $fresh -Recurse -Force"_s,
-        u"  Rename-Item -LiteralPath $dest -NewName (Split-Path -Leaf $old)"_s,
-        u"  try { Rename-Item -LiteralPath $fresh -NewName (Split-Path -Leaf $dest) }"_s,
-        u"  catch { Rename-Item -LiteralPath $old -NewName (Split-Path -Leaf $dest); throw }"_s,
+        u"  Invoke-WhenFree { Rename-Item -LiteralPath $dest -NewName (Split-Path -Leaf $old) -ErrorAction Stop }"_s,
+        u"  try {"_s,
+        u"    Invoke-WhenFree { Rename-Item -LiteralPath $fresh -NewName (Split-Path -Leaf $dest) -ErrorAction Stop }"_s,
+        u"  } catch {"_s,
+        // The old build goes back, and the log gets the reason the new one could not take its place.
+        u"    $reason = $_"_s,
+        u"    Invoke-WhenFree { Rename-Item -LiteralPath $old -NewName (Split-Path -Leaf $dest) -ErrorAction Stop }"_s,
+        u"    throw $reason"_s,
+        u"  }"_s,
         u"} catch {"_s,
         u"  Add-Content -LiteralPath $log -Value ((Get-Date).ToString() + ' ' + $_)"_s,
         u"}"_s,
